The random editor test undoes everything at the end of a sequence and checks that the starting text comes back, but it stops there, and nothing is redone afterwards. A redo that restores the wrong text at that point goes unnoticed. Please have the closing check also redo what was undone, confirm the text at each redo, and confirm that the redone edits can be undone again.

At the end of a run, the present code calls Undo while first.CanUndo() holds, alternating between first and *run.b. It then compares the text with start and calls Check on both views. This covers only one direction of the history. After the loop every undone group is waiting to be redone, yet the function returns without touching it. A Redo that puts bytes in the wrong place, or that leaves the history unable to undo the same change again, passes this closing check.

The simplest addition would be to remember the final text, redo until CanRedo() is false and compare once. That is wrong when the random sequence itself ends just after an undo. In that case redo records are already waiting beyond the final text, and redoing all of them goes past it. Redoing exactly as many times as the loop undid avoids the problem. Saving the text before each Undo provides that count and also gives every single Redo an expected result. A failure then names the redo where the text first diverges, instead of only showing a different text at the end.

Suppose the text starts as "a" and two separate undo groups turn it into "ax" and then "axb". Today two undos lead back to "a" and the test passes, even if the first redo would then give "aa". With the new check, undone holds "axb" and "ax". The first redo must give "ax" and the second must give "axb", so "aa" fails at redo 1 of 2. A final pass of undos must go back to "a" and must meet "axb" and "ax" again in that order.

The undo loop runs twice now, so I put it into a local lambda, undoAll, which returns the saved texts and keeps the three existing EXPECT_EQ checks. The odd undos still go through first and the even ones through *run.b. For redo I swap the two, so each group is redone from the view that did not undo it, because the history belongs to the shared text and not to one view. The redo loop uses ASSERT_EQ and ASSERT_TRUE, since comparing further texts after the first divergence tells nothing more. The lambda returns a value, so it has to stay with EXPECT_EQ.

The comparison relies on one Redo replaying the same group that one Undo took back. TParaList declares both as working on the last group, so this should hold. Limits should not get in the way either: each redo starts from the text on which the edit first succeeded, and this closing part changes no settings. If a sequence leaves nothing to undo, undone is empty, the redo loop does not run and the second pass returns an empty vector as well. The extra cost is one saved text per undo, plus a text comparison and two Check calls per redo. That is probably acceptable for texts this small. The comment at the head of the file describes the closing check, so it has to mention redo too.

@@ -1,6 +1,7 @@
 // Seeded random command sequences through ProcessCommand on two views of one text. The text
 // edits are checked against a plain model (a vector of byte strings); every step checks the
-// invariants of both views and their text; undoing everything gives back the starting text.
+// invariants of both views and their text; undoing everything gives back the starting text,
+// and redoing it passes through the same texts again.
 #include "EditorTestSupport.h"
 #include "RandomRunSettings.h"
 
@@ -247,12 +248,33 @@
     }
     model = actual;
   }
-  // Everything done can be undone, from either view, back to the start.
-  int guard = 0;
-  while (first.CanUndo() && ++guard < 100000) (guard % 2 ? first : *run.b).Undo();
-  EXPECT_EQ(TextOf(first), start);
-  EXPECT_EQ(first.Check(), "");
-  EXPECT_EQ(run.b->Check(), "");
+  // Everything done can be undone, from either view, back to the start. Gives the text as it
+  // was before each undo, in the order of the undos.
+  const auto undoAll = [&] {
+    std::vector<std::string> passed;
+    while (first.CanUndo() && passed.size() < 100000) {
+      passed.push_back(TextOf(first));
+      (passed.size() % 2 ? first : *run.b).Undo();
+    }
+    EXPECT_EQ(TextOf(first), start);
+    EXPECT_EQ(first.Check(), "");
+    EXPECT_EQ(run.b->Check(), "");
+    return passed;
+  };
+  const std::vector<std::string> undone = undoAll();
+  // Each redo, from the view that did not undo, gives back the text its undo took away. Only
+  // as many as were undone: the sequence may have ended with more waiting to be redone.
+  for (std::size_t left = undone.size(); left > 0; --left) {
+    SCOPED_TRACE("redo " + std::to_string(undone.size() - left + 1) + " of " +
+                 std::to_string(undone.size()));
+    ASSERT_TRUE(first.CanRedo());
+    (left % 2 ? *run.b : first).Redo();
+    ASSERT_EQ(TextOf(first), undone[left - 1]);
+    ASSERT_EQ(first.Check(), "");
+    ASSERT_EQ(run.b->Check(), "");
+  }
+  // What was redone can be undone once more, through the same texts.
+  EXPECT_EQ(undoAll(), undone);
 }
 
 }  // namespace
